The object-change regeneration test claims that each view starts from the display lines it kept before the change. In practice, checking one view discards the kept lines of all of them. Stale lines surviving an object change should make the test fail in Top, Perspective and Front.

The loop in the object-change test applies a step and then runs Check on Top, Perspective and Front in turn. Its comment says that the other viewports are left with what they kept from before the change. Check calls SlotBySlot for its reference picture, and that forgets the kept lines of every display node through ForgetNodes, whose lists cover all viewports and not only vp. The closing RegenViewport in Check restores kept lines for that one view only. The next view therefore flattens every curve afresh, and so does Top at the next step, because the Front check has just discarded its lines.

Take the step "a curve bent" and suppose RegenViewport wrongly reused the old lines of the bent curve. Today Perspective is reached after the Top check has forgotten its lines, so its first picture is flattened anew, equals the reference, and the test passes. With the new order, Perspective holds lines from before the bend, is regenerated right after it, and that picture still shows the unbent curve. The comparison then fails with "from lines kept before the change".

I regenerate all three views before each change, which also gives the first step a known starting state. After the change I regenerate and record all three before any Check runs. Check takes the recorded picture as an optional argument and compares it with the same slot-by-slot reference as the others. Forgetting lines only in the viewport being checked would be an alternative, but ForgetNodes is a shared helper that works on whole trees, and reordering the test leaves it alone.

Check still does its own two regenerations before the slot-by-slot one, and the closing one after it. Dropping the first would weaken the "from kept lines" comparison, because by the second view the lines have already been forgotten. The argument defaults to null, so a call that passes only a viewport makes the same comparisons as now. The cost is two more regenerations per view and step, which should be acceptable for a model of about 150 small curves.

@@ -134,8 +134,10 @@
     }
 
     // Regenerates: what the change gave at once and from kept lines each
-    // equal the slot-by-slot regeneration, and something is drawn.
-    void Check(VIEWPORT* vp)
+    // equal the slot-by-slot regeneration, and something is drawn.  So does
+    // kept, when given: the view regenerated after the change with the lines
+    // it held before.  Forgets the kept lines of every other viewport.
+    void Check(VIEWPORT* vp, const Picture* kept = nullptr)
     {
         ASSERT_EQ(RegenViewport(vp), 1);
         const Picture first = Take(vp);
@@ -145,6 +147,7 @@
         EXPECT_GT(Drawn(want), 100);
         EXPECT_TRUE(Same(first, want)) << "after the change";
         EXPECT_TRUE(Same(again, want)) << "from kept lines";
+        if (kept) EXPECT_TRUE(Same(*kept, want)) << "from lines kept before the change";
         ASSERT_EQ(RegenViewport(vp), 1);  // lines kept for the next change
     }
 };
@@ -230,15 +233,23 @@
          }},
         {"every highlight cleared", [](VIEWPORT*) { UnhighlightAllObjects(); }},
     };
-    // Each viewport regenerated after each change, the others left with
-    // what they kept from before it.
+    // Every view regenerated with the lines it kept from before the change,
+    // ahead of the first Check, which forgets those of the other views.
+    const char* const names[] = {"Top", "Perspective", "Front"};
     for (const Step& s : steps) {
+        for (const char* name : names) {
+            ASSERT_NE(View(name), nullptr) << name;
+            ASSERT_EQ(RegenViewport(View(name)), 1) << name;
+        }
         s.change(nullptr);
-        for (const char* name : {"Top", "Perspective", "Front"}) {
-            SCOPED_TRACE(std::string(name) + ": " + s.what);
-            VIEWPORT* vp = View(name);
-            ASSERT_NE(vp, nullptr);
-            Check(vp);
+        std::vector<Picture> kept;
+        for (const char* name : names) {
+            ASSERT_EQ(RegenViewport(View(name)), 1) << name << ": " << s.what;
+            kept.push_back(Take(View(name)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(names[i]) + ": " + s.what);
+            Check(View(names[i]), &kept[i]);
         }
     }
 }
